The region type that the clip calls return is wrong for some plain clips. If a clip is a single rectangle but happens to be held as several touching pieces, IntersectClipRect, ExcludeClipRect, SelectClipRgn and GetClipBox report COMPLEXREGION, although nothing inside the box is hidden. They should report SIMPLEREGION whenever the visible clip fills its box, and COMPLEXREGION only when part of the box is hidden.

The pieces also stay in the DC's user clip, where later calls cut them further. Join them where that makes the list shorter. The pixels that can be drawn must stay exactly the same.

RegionType takes the visible clip from dc->Clip() and judges it by the number of rectangles: none is NULLREGION, one is SIMPLEREGION and anything more is COMPLEXREGION. The count describes how the clip is stored, not what shape it has. Two rectangles that share a whole edge cover one plain rectangle, and the present test still calls them complex.

Such pieces arise easily from the calls in this file. CombineUserClip runs either gdi::IntersectList or gdi::SubtractList over the user clip and stores whatever list comes back. Subtracting a rectangle from the middle of another leaves at least four disjoint pieces, and a later intersection only trims each of them. Nothing in CombineUserClip puts pieces back together once the reason for the cut has gone.

Take a 20 by 20 memory DC on which IntersectClipRect has set the user clip to (0, 0, 20, 20), and call ExcludeClipRect(dc, 6, 6, 8, 8). I expect SubtractRect to produce full-width strips above and below the hole and two short pieces beside it: (0, 0, 20, 6), (0, 8, 20, 20), (0, 6, 6, 8) and (8, 6, 20, 8). COMPLEXREGION is the right answer here, because the hole is really there.

Now call IntersectClipRect(dc, 0, 0, 6, 20). Three pieces survive: (0, 0, 6, 6), (0, 8, 6, 20) and (0, 6, 6, 8). Together they are exactly the rectangle (0, 0, 6, 20), yet the present code counts three and returns COMPLEXREGION. If SubtractRect cuts into columns instead, the same thing happens with the top strip (0, 0, 20, 6). No cut can leave both the left column and the top strip whole, since they overlap in the corner.

For the type, the simplest exact test is an area comparison. The clip that the DC hands out is documented as disjoint, so the areas of its rectangles add up without counting a pixel twice. If the sum equals the area of the bounding box, the box has no gap and the clip is one rectangle. In the example, 36 + 72 + 12 is 120, which equals 6 times 20, so the answer becomes SIMPLEREGION. With the hole still present, the sum is 396 against 400, and the answer stays COMPLEXREGION.

I do the area sums in int64_t, because the product of two int side lengths can exceed the int range. The empty check stays ahead of the comparison, since an empty list would otherwise compare zero with zero and look simple. A list of one rectangle always equals its own bounds, so every clip that is SIMPLEREGION today remains so.

Joining the pieces of the user clip would not be enough to correct the type by itself. The visible clip also depends on the clip that the DC was bound with, and that one may arrive in several touching pieces from whoever created the DC. Judging the visible list by area covers this case too, so GetClipBox can now return SIMPLEREGION on a DC that never had a user clip. That is intended, because the type describes what is visible.

The stored list still deserves attention on its own. Every later intersection or subtraction works through all its rectangles, and each seam left behind is one more piece that the next call may split. I therefore join the pieces before storing them. I cut the list at each row where a rectangle starts or ends, collect the horizontal spans between neighbouring rows, join spans that touch, and let a band continue downwards as long as its spans do not change.

A pairwise merge that looks for two rectangles with a common edge would be shorter, but it does not always finish the job. Five rectangles laid like a pinwheel fill a rectangle although no two of them share a full edge, so such a merge finds nothing to join. Cutting into bands always reduces a list that covers one rectangle to that single rectangle, whatever way it was divided.

Bands have a weakness of their own: they can also cut more than they join. The two rectangles (0, 0, 5, 10) and (5, 5, 10, 15) become three bands, because the rows 5 and 10 each split something. Compacted therefore uses the banded list only when it is strictly shorter and otherwise keeps the list as it came. The stored clip then never has more rectangles than the operation produced. The work grows roughly with the square of the list length, which I accept because these lists are usually short.

CombineUserClip and the region branch of SelectClipRgn currently each store the list, set hasUserClip, call ClipChanged and return RegionType. I put these steps into one function, ApplyUserClip, so that a clip is compacted wherever it is set. The order of the steps matters: ClipChanged has to come before RegionType, or the type would be taken from the cached clip. The flag is also set for an empty list, because an empty user clip must hide everything, while no user clip hides nothing.

SelectClipRgn keeps its results unless the base clip is divided. It still looks the region up before it touches the user clip, so a bad handle returns ERROR_REGION and the old clip stays in force. An empty box still gives an empty user clip, and any other box gives exactly one rectangle, which Compacted returns at once. The branch for a null region needs no change of its own, since its return through RegionType already picks up the new judgement.

Callers see a difference only in the returned type. The bor_btn code calls IntersectClipRect between SaveDC and RestoreDC and ignores the result, so it draws as before. SelectObject passes on the result of SelectClipRgn as a handle value, and for a region that value can now be SIMPLEREGION where a divided base clip gave COMPLEXREGION. The order of the stored rectangles may also change. Since the rectangles are disjoint this should not affect drawing, but a copy within one surface is worth checking.

Tests should pin the example above: COMPLEXREGION after the hole is excluded, then SIMPLEREGION after the intersection with the left column, and the same with the top strip in place of the column, so that the result does not depend on how SubtractRect cuts. GetClipBox should agree with both answers and return the box (0, 0, 6, 20) for the column. A surface DC bound with two touching rectangles should report SIMPLEREGION, and one bound with two separate rectangles COMPLEXREGION. A fill through a clip with a hole should still leave the excluded pixels alone.

@@ -3,7 +3,10 @@
 #include "platform/gdi/dc_table.h"
 #include "platform/gdi/gdi.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <utility>
 
 using gdi::DcState;
 using gdi::DcTable;
@@ -32,6 +35,19 @@
     dc->Bind(surface, POINT {}, clip);
 }
 
+// In 64 bits, as the product of two sides can pass the int range.
+int64_t AreaOf(const RECT& r) { return int64_t(r.right - r.left) * int64_t(r.bottom - r.top); }
+
+// Whether disjoint rectangles together make up one plain rectangle.
+bool FillsBounds(const std::vector<RECT>& list)
+{
+    // Disjoint pieces count no pixel twice, so equal areas mean that the bounding box has no gap.
+    int64_t covered = 0;
+    for (const RECT& r : list)
+        covered += AreaOf(r);
+    return covered == AreaOf(gdi::BoundsOf(list));
+}
+
 int RegionType(DeviceContext* dc)
 {
     // Judges the clip that is really visible, after the surface bounds and the user clip, and not
@@ -39,7 +55,8 @@
     const std::vector<RECT>& clip = dc->Clip();
     if (clip.empty())
         return NULLREGION;
-    return clip.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    // The shape decides and not the number of pieces: touching pieces can form a plain rectangle.
+    return FillsBounds(clip) ? SIMPLEREGION : COMPLEXREGION;
 }
 
 // The user clip as a list of device rectangles; none means everything.
@@ -59,21 +76,113 @@
     return RECT { dc->ToDeviceX(r.left), dc->ToDeviceY(r.top), dc->ToDeviceX(r.right), dc->ToDeviceY(r.bottom) };
 }
 
-// Narrows the user clip by a logical rectangle with a list operation.
-int CombineUserClip(
-    HDC handle, const RECT& logical, std::vector<RECT> (*combine)(const std::vector<RECT>&, const RECT&))
-{
-    DeviceContext* dc = Dc(handle);
-    if (!dc)
-        return ERROR_REGION;
-    RECT r = DeviceRect(dc, logical.left, logical.top, logical.right, logical.bottom);
-    dc->state.userClip = combine(UserClipOrAll(dc), r);
-    // Set even if the list came out empty: an empty user clip hides everything, whereas no user
-    // clip hides nothing.
+// A horizontal run of pixels; the right end is not part of it.
+struct ClipSpan {
+    int left = 0;
+    int right = 0;
+};
+
+bool SameSpans(const std::vector<ClipSpan>& a, const std::vector<ClipSpan>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const ClipSpan& p, const ClipSpan& q) { return p.left == q.left && p.right == q.right; });
+}
+
+// The rows where a rectangle of the list starts or ends, in ascending order, each once.
+std::vector<int> RowEdges(const std::vector<RECT>& list)
+{
+    std::vector<int> edges;
+    for (const RECT& r : list) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// What the list covers between two neighbouring row edges, left to right, with touching spans joined.
+std::vector<ClipSpan> SpansBetween(const std::vector<RECT>& list, int top, int bottom)
+{
+    // No rectangle starts or ends between the two rows, so each covers all of them or none.
+    std::vector<ClipSpan> spans;
+    for (const RECT& r : list) {
+        if (r.top <= top && r.bottom >= bottom)
+            spans.push_back(ClipSpan { r.left, r.right });
+    }
+    std::sort(spans.begin(), spans.end(), [](const ClipSpan& p, const ClipSpan& q) { return p.left < q.left; });
+    // The rectangles are disjoint, so spans can touch but not overlap.
+    std::vector<ClipSpan> joined;
+    for (const ClipSpan& s : spans) {
+        if (!joined.empty() && joined.back().right == s.left)
+            joined.back().right = s.right;
+        else
+            joined.push_back(s);
+    }
+    return joined;
+}
+
+// The same pixels as a disjoint list, cut into horizontal bands. A list that covers one plain
+// rectangle always comes out as that rectangle.
+std::vector<RECT> Banded(const std::vector<RECT>& list)
+{
+    std::vector<RECT> banded;
+    std::vector<ClipSpan> band;
+    int bandTop = 0;
+    auto finishBand = [&](int bottom) {
+        for (const ClipSpan& s : band)
+            banded.push_back(RECT { s.left, bandTop, s.right, bottom });
+    };
+    const std::vector<int> edges = RowEdges(list);
+    for (size_t i = 1; i < edges.size(); ++i) {
+        std::vector<ClipSpan> spans = SpansBetween(list, edges[i - 1], edges[i]);
+        // The band goes on downwards as long as its spans stay the same.
+        if (SameSpans(spans, band))
+            continue;
+        finishBand(edges[i - 1]);
+        band = std::move(spans);
+        bandTop = edges[i - 1];
+    }
+    if (!edges.empty())
+        finishBand(edges.back());
+    return banded;
+}
+
+// A disjoint list with its pieces joined where that makes it shorter.
+std::vector<RECT> Compacted(std::vector<RECT> list)
+{
+    if (list.size() < 2)
+        return list;
+    // Bands can also cut more than they join, as with rectangles side by side at different
+    // heights; the list then stays as it is.
+    std::vector<RECT> banded = Banded(list);
+    if (banded.size() < list.size())
+        return banded;
+    return list;
+}
+
+// Replaces the user clip with a disjoint list of device rectangles and returns the type of the
+// visible clip that results.
+int ApplyUserClip(DeviceContext* dc, std::vector<RECT> clip)
+{
+    dc->state.userClip = Compacted(std::move(clip));
+    // Set even if the list is empty: an empty user clip hides everything, whereas no user clip
+    // hides nothing.
     dc->state.hasUserClip = true;
     // Must precede RegionType, which would otherwise judge the cached clip.
     dc->ClipChanged();
     return RegionType(dc);
+}
+
+// Narrows the user clip by a logical rectangle with a list operation.
+int CombineUserClip(
+    HDC handle, const RECT& logical, std::vector<RECT> (*combine)(const std::vector<RECT>&, const RECT&))
+{
+    DeviceContext* dc = Dc(handle);
+    if (!dc)
+        return ERROR_REGION;
+    RECT r = DeviceRect(dc, logical.left, logical.top, logical.right, logical.bottom);
+    return ApplyUserClip(dc, combine(UserClipOrAll(dc), r));
 }
 
 } // namespace
@@ -176,6 +285,7 @@
     // Mapping 0 gives the total shift, and subtracting it reverses the mapping. With only a window
     // origin of 10, the shift is -10 and surface column 0 is logical 10.
     int dy = dc->ToSurfaceY(0);
+    // With SIMPLEREGION the box is the clip itself; with COMPLEXREGION part of the box is hidden.
     *r = gdi::Offset(box, -dx, -dy);
     return RegionType(dc);
 }
@@ -187,6 +297,8 @@
 
 int ExcludeClipRect(HDC handle, int left, int top, int right, int bottom)
 {
+    // Taking a strip off one side of a rectangle leaves a SIMPLEREGION, a hole in its middle a
+    // COMPLEXREGION.
     return CombineUserClip(handle, RECT { left, top, right, bottom }, gdi::SubtractList);
 }
 
@@ -204,16 +316,14 @@
         return RegionType(dc);
     }
     GdiObject* region = ObjectTable::Get().Find(rgn, ObjectKind::REGION);
-    // Checked before anything is cleared, so a bad region handle leaves the old clip in force.
+    // Checked before the user clip is replaced, so a bad region handle leaves the old one in force.
     if (!region)
         return ERROR_REGION;
-    dc->state.userClip.clear();
     // The box is taken as device coordinates, with no logical mapping applied.
+    std::vector<RECT> clip;
     if (!gdi::IsEmpty(region->region.box))
-        dc->state.userClip.push_back(region->region.box);
-    dc->state.hasUserClip = true;
-    dc->ClipChanged();
-    return RegionType(dc);
+        clip.push_back(region->region.box);
+    return ApplyUserClip(dc, std::move(clip));
 }
 
 COLORREF SetTextColor(HDC handle, COLORREF c)
